`lmr-devserver serve` can take a free port, but it tells its starter which port it got only through lines on standard output. A script that runs the server in the background has to capture and parse that output.

Add an optional `--port-file FILE` to `serve`. Once the server has its port, FILE holds that port on the first line and, over HTTPS, the service's own plain port on the second. A file left by an earlier run must not be mistaken for the new one. Without the option, serving stays as it is. The usage text should cover it.

Today `Serve` reports where it listens in one way: it prints `listening on` with host and port to standard output, and then `plain HTTP on` with a second port when `plain_port` is set. That suits a parent process holding a pipe. It is awkward for a shell script that starts the server in the background, because the script has to redirect the output, poll it and cut the number out of a sentence meant for people. The need is greatest when the port is not chosen beforehand, since the number in `bound` is then known only to the running process.

A file named by the caller solves this without touching the existing output. The two printed lines keep their text and order, so anything that reads them today goes on working. I considered a `--json` form of the announcement, but the script would still have to capture a stream from a process that keeps running. A file can simply be waited for and read. I keep the content to bare numbers, one per line, because the host is the fixed `127.0.0.1` according to the service's header, and a shell can then read the port with no parsing.

The moment of writing matters. By the time the `listening on` line is printed, `bound` and `plain_port` have their final values, so I write the file immediately before that line. A parent that has seen the line can then rely on the file being there, and the file promises no more than the line already does. `platform::WriteFileAtomic` renames a finished temporary file into place, so a waiting reader never sees half a number. I pass mode 0644 because a port number is no secret. If the write fails, the server says so and returns 1 instead of announcing itself, since its starter would otherwise wait for a file that never comes.

The less obvious part is a leftover file. If an earlier run wrote 41873 and the new run gets 38211, a script that waits for the file to exist would find the old one at once and connect to the wrong port. So I remove any file at that path before the store is opened, which is before binding and the other slow or fallible steps. After that, a file at the path belongs to this run. An absent file is no error, because `std::filesystem::remove` with an `error_code` treats it as nothing to do. Any other failure ends the run with 1, because continuing would leave the misleading file in place.

Removing a path that the user typed calls for some care. `std::filesystem::remove` also deletes an empty directory, so I refuse a directory first. Giving the database path by mistake would delete the database, so a value equal to `db->second` is refused, as is an empty value. Both get exit status 2, as the negative `--latency-ms` just above does. The comparison is textual: two different spellings of one path are not recognised as the same, and I accept that for a development tool.

I do not remove the file when the server stops. The next start with the same path clears it, and a server that is killed outright could not clean up anyway, so the removal at start is needed in any case. The file therefore says which ports this run took, not that the server is still alive, and the usage text should not claim more than that.

Two examples. Take `serve --db a.db --port-file a.port` and suppose the free port is 41873. The present code prints `listening on 127.0.0.1:41873` and never creates `a.port`; the unknown option is probably accepted and ignored. With the change the same line is printed and `a.port` contains `41873` and a newline. Add `--https`, and suppose the announced port is 41873 and the plain one 38211: the file then holds `41873` on the first line and `38211` on the second, matching the two printed lines.

A test should start the server with both forms and compare the file with the printed ports. It should also put an old file at the path and check that its content is replaced, and that an old file is gone when the start fails later, for instance because the database cannot be opened. Finally, it should check that an empty directory and the database path are each refused with status 2 and are still there afterwards. A run without `--port-file` skips both new blocks, because the option is not in `opts` and `port_file` stays empty.

@@ -1,7 +1,7 @@
 // lmr-devserver: the local stand-in of the Lumora service.
 //
 //   lmr-devserver serve --db PATH [--port N] [--latency-ms N]
-//                       [--https | --tls-cert FILE --tls-key FILE]
+//                       [--https | --tls-cert FILE --tls-key FILE] [--port-file FILE]
 //   lmr-devserver seed --db PATH --email E --password P [--iterations N] [--name NAME] [--json]
 //   lmr-devserver seed --db PATH --demo [--json]
 //   lmr-devserver seed --db PATH --account UUID --email E --password P [--json]
@@ -39,7 +39,9 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  lmr-devserver serve --db PATH [--port N] [--latency-ms N] "
-    "[--https | --tls-cert FILE --tls-key FILE]\n"
+    "[--https | --tls-cert FILE --tls-key FILE] [--port-file FILE]\n"
+    "      --port-file: FILE gets the port once the server has it and, over HTTPS, the\n"
+    "      service's own plain port on a second line\n"
     "  lmr-devserver seed --db PATH --email E --password P [--iterations N] [--name NAME] "
     "[--json]\n"
     "  lmr-devserver seed --db PATH --demo [--iterations N] [--json]\n"
@@ -120,6 +122,26 @@
     std::cerr << "serve: --latency-ms must not be negative\n";
     return 2;
   }
+  std::string port_file;  // empty: none asked for
+  if (auto f = opts.find("port-file"); f != opts.end()) {
+    port_file = f->second;
+    if (port_file.empty() || port_file == db->second) {
+      std::cerr << "serve: --port-file needs a file of its own\n";
+      return 2;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(port_file, ec)) {
+      std::cerr << "serve: --port-file " << port_file << " is a directory\n";
+      return 2;
+    }
+    // A file left by an earlier run names that run's ports: it goes before the slow steps, so
+    // that whoever waits for the file reads this run's.
+    std::filesystem::remove(port_file, ec);
+    if (ec) {
+      std::cerr << "serve: cannot remove " << port_file << ": " << ec.message() << "\n";
+      return 1;
+    }
+  }
   auto store = Store::Open(db->second);
   if (!store) {
     std::cerr << "serve: " << store.error().Message() << "\n";
@@ -212,6 +234,15 @@
     std::cerr << "HTTPS with HTTP/2; clients trust it with SSL_CERT_FILE=" << tls->authority_cert
               << "\n";
   }
+  // Written before the ports are announced: whoever has read the lines below finds it there.
+  if (!port_file.empty()) {
+    std::string ports = std::to_string(bound) + "\n";
+    if (plain_port) ports += std::to_string(plain_port) + "\n";
+    if (Status st = platform::WriteFileAtomic(port_file, ports, 0644); !st) {
+      std::cerr << "serve: cannot write " << port_file << ": " << st.error().Message() << "\n";
+      return 1;
+    }
+  }
   std::cout << "listening on " << host << ":" << bound << std::endl;
   // The same service in plain HTTP/1.1, for tests that compare the two on one state.
   if (plain_port) std::cout << "plain HTTP on " << host << ":" << plain_port << std::endl;
